Giving the keys back from the menu bar assumes that it always works. If the control that last had them now sits in another window, the bar's own window gets nothing back, and its Esc goes to the other window. If the bar is itself the window, or that control sits inside the bar and does not use Esc, Esc at the bar is sent round again without end. Esc should reach the bar's own window or a control of it. When nothing there can take the keys, they and the Esc should stay with the bar.

giveKeysBack() picks m_control if it is visible and enabled, otherwise m_bar->window(), calls setFocus() on the choice and returns it. setFocus() returns nothing, and the function never checks whether the keys really left the bar. The Esc branch for the bar then sends a fresh QKeyEvent to whatever came back, with no way to learn that the return of the keys failed. I see three situations in which that trust is misplaced, and two of them end in unbounded recursion.

The first is a control that has moved. m_control is a QPointer, so it becomes null when the control is deleted, but it stays set when the control is reparented, for instance when a panel becomes a floating window. Such a control is still visible and enabled, so it passes the present test. setFocus() then works within the other window, so the bar's window can keep the bar as its focusWidget(), and the Esc is delivered to a window the user is not dealing with.

The second is a QMenuBar without a parent. Its window() is the bar itself, so with m_control null the fallback is m_bar. Today Esc with no active title calls sendEvent(m_bar, &esc), which enters this same filter with the same state, and that sends another Esc, until the stack runs out. With the new check, giveKeysBack() refuses the bar as a taker and returns nullptr, the filter returns false, and the bar handles the one original Esc itself.

The third is a control inside the bar, such as a search box set as a corner widget. Qt passes an unaccepted key press up to the parent widget, so an Esc that a QLineEdit there ignores arrives at m_bar. Today the filter sends a new Esc to m_control, which is that same box; the box ignores it again, it climbs to the bar again, and the loop has no exit. I don't know whether any window of the program has such a box at the moment; that still has to be checked, but installing the filter does nothing to rule it out.

For the first two I put the decision and the check in one helper, takesKeys(). It refuses a widget that is null, is the bar, is disabled or belongs to another window. Otherwise it calls setFocus() and then asks whether the window's focusWidget() is still the bar. It holds the widget in a QPointer across the call, because focus handlers run inside setFocus() and may delete it. giveKeysBack() tries the control first, then the window, and returns nullptr if neither takes the keys. Clearing m_control when it has moved would be simpler, but a docked panel can come back, and the remembered control is then right again.

The corner box needs its own answer, because giving it the keys succeeds. If the window's focusWidget() is inside the bar but is not the bar, the control holding the keys has normally already had this Esc, so it goes straight to the window. I compare with m_bar explicitly, since I don't want to rely on how isAncestorOf() treats the widget itself. If the bar holds the keys and the box had them last, the box gets the keys and the Esc first; if the box ignores the Esc, the second pass sends it to the window and the chain ends there. If the bar is also the window, the filter returns false.

The visibility test stays with the control and does not extend to the window. The present fallback calls setFocus() on the window whether or not it is visible, and I see no reason to change that. A disabled window does change slightly: giveKeysBack() returns nullptr for it, so the bar keeps the Esc instead of a disabled window receiving it. The FocusIn branch ignores the result and returns false either way, so only its comment needs the new exception.

The signature stays the same, and the declaration's comment, which says that the function answers who got the keys, can still be read correctly with nullptr meaning nobody. The Esc event is now sent from one small function, passEsc(), with the same key, modifiers and text as today.

A test should reparent the remembered line edit into a second window, press Esc at the bar, and check that the first window receives it and the second does not. A parentless bar should survive one Esc. A corner line edit that ignores Esc should lead to exactly one Esc at the window. The ordinary case, a visible and enabled line edit in the same window, should still receive both the keys and the Esc.

@@ -8,6 +8,31 @@
 #include <QMenuBar>
 
 namespace orvia::platform {
+
+namespace {
+
+// Gives the keys to the widget, if it can take them from the bar, and answers
+// whether it did: setFocus() does not tell. A control moved to another window
+// since (a panel that floats now) would only take the keys there, and the bar
+// itself would only keep them.
+bool takesKeys(QWidget *widget, const QMenuBar *bar)
+{
+    if (!widget || widget == bar || !widget->isEnabled() || widget->window() != bar->window())
+        return false;
+    // What runs on the change of focus may delete the widget.
+    const QPointer<QWidget> taker(widget);
+    widget->setFocus(Qt::MenuBarFocusReason);
+    return taker && bar->window()->focusWidget() != bar;
+}
+
+// Sends the Esc that came to the bar on to the widget.
+void passEsc(const QKeyEvent &key, QWidget *to)
+{
+    QKeyEvent esc(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(to, &esc);
+}
+
+} // namespace
 
 void MenuBarKeys::install(QMenuBar *bar)
 {
@@ -36,10 +61,13 @@
 
 QWidget *MenuBarKeys::giveKeysBack()
 {
-    QWidget *control = m_control && m_control->isVisible() && m_control->isEnabled() ? m_control.data()
-                                                                                     : m_bar->window();
-    control->setFocus(Qt::MenuBarFocusReason);
-    return control;
+    QWidget *const control = m_control;
+    if (control && control->isVisible() && takesKeys(control, m_bar))
+        return control;
+    // Null when the window cannot take them either: it is disabled, or it is
+    // the bar itself.
+    QWidget *const window = m_bar->window();
+    return takesKeys(window, m_bar) ? window : nullptr;
 }
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
@@ -48,7 +76,8 @@
         watch(static_cast<QActionEvent *>(event)->action());
     // The bar given the keys again with no title highlighted (the window
     // active again after a box that a title's command showed): nothing takes
-    // them from it, and they go back at once.
+    // them from it, and they go back at once, unless nothing else can take
+    // them: then they stay.
     if (watched == m_bar && event->type() == QEvent::FocusIn && !m_bar->activeAction()
         && static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason
         && !QApplication::activePopupWidget()) {
@@ -63,8 +92,17 @@
     if (watched == m_bar) {
         if (m_bar->activeAction())
             return false;
-        QKeyEvent esc(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(giveKeysBack(), &esc);
+        // A control inside the bar (a box in its corner) that has the keys and
+        // does not use Esc passes it up to the bar. It goes on to the window:
+        // sent to the control again, it would come back here without end.
+        QWidget *const window = m_bar->window();
+        const QWidget *focus = window->focusWidget();
+        const bool passedUp = focus && focus != m_bar && m_bar->isAncestorOf(focus);
+        QWidget *const taker = passedUp ? window : giveKeysBack();
+        // Nothing but the bar can have it.
+        if (!taker || taker == m_bar)
+            return false;
+        passEsc(*key, taker);
         return true;
     }
     // Qt would close the menu and hand the keys to the bar, a title
